Money amounts written with grouping commas, such as 1,234.50, are announced wrongly: the reading stops at the first comma, so over a thousand pesos is spoken as one. Amounts whose whole part is grouped in threes should be spoken in full, because a wrong balance misleads the listener.

tts_say_money passes value as written to amount_hundredths when there is a point, and to parse_whole when there is none. parse_whole stops at the first character that is not a digit, and a comma is such a character. For "1,234" units.value is therefore 1, and the amount is spoken as a single main currency unit. amount_hundredths probably scans digits the same way, so "1,234.50" loses its cents too and comes out as 1 unit and 00 cents. This is worse than a refusal, because the result sounds like a valid amount.

I prefer to normalise the text once in tts_say_money, before either function sees it. Teaching both functions about commas would duplicate the rule, and parse_whole serves other number readings that should not change. Simply deleting every comma is not safe either: "12,50" would turn from 12 into 1250. So commas are dropped only when the whole part opens with one to three digits, does not start with 0, and continues in groups of exactly three digits. Any other text goes through as written and is read as it is today.

With the new rule "1,234" becomes "1234" and units.value is 1234, while "1,234.50" becomes "1234.50", giving 1234 units and 50 cents. Leading blanks and a sign are skipped when looking for the first digit but are kept in the result, as is everything after the whole part. "0,125" keeps its comma, because a grouped number does not open with zero and the writer may well mean a decimal comma. One lifetime matters: WholeText.digits is a string_view, so the normalised string has to be a local of tts_say_money that lives until the amount has been spoken, not a temporary passed to parse_whole.

Tests should pin "1,234", "1,234,567.50" and "-1,234" to the same prompts as their forms without commas. They should also check that "12,50", "1234,567", "1,2345", "1,234," and "0,125" still read only the digits before the first comma. A lone "-" is worth a case as well, since it has no first digit to find and must come back unchanged from the normalising step.

@@ -130,6 +130,25 @@
   return round_to_hundredths(magnitude);
 }
 
+// The amount without the commas that group its whole part in threes: 1,234,567.50 gives
+// 1234567.50. Any other use of commas (12,50 or 0,125) leaves the text as written.
+std::string drop_group_commas(const std::string& value) {
+  const size_t begin = value.find_first_not_of(" +-");
+  if (begin == std::string::npos) return value;
+  std::string_view whole = std::string_view(value).substr(begin);
+  whole = whole.substr(0, whole.find_first_not_of("0123456789,"));
+  const size_t first = whole.find(',');
+  if (first == std::string_view::npos || first == 0 || first > 3 || whole[0] == '0') return value;
+  std::string plain = value.substr(0, begin + first);
+  for (size_t i = first; i < whole.size(); i += 4) {
+    const std::string_view group = whole.substr(i + 1, 3);
+    if (whole[i] != ',' || group.size() != 3 || group.find(',') != group.npos) return value;
+    plain += group;
+  }
+  plain += value.substr(begin + whole.size());
+  return plain;
+}
+
 // The row of the locale table for a language system name; nullptr reads both amounts in M.
 const CurrencyLocale* find_currency_locale(const std::string& name) {
   for (const CurrencyLocale& row : CURRENCY_LOCALE_TABLE) {
@@ -194,12 +213,13 @@
   WholeText units;
   WholeText cents;
   Hundredths rounded;
+  const std::string plain = drop_group_commas(value);  // units may view its digits
   if (has_point) {
-    rounded = amount_hundredths(value);
+    rounded = amount_hundredths(plain);
     units = parse_whole(rounded.units_digits);
     cents = parse_whole(rounded.cents_digits);
   } else {
-    units = parse_whole(value);
+    units = parse_whole(plain);
   }
 
   std::string out;
